The check command's tests throw away what the tool writes to stderr, so a wrong exit status fails with two bare numbers and no reason. One test also covers errors in a script, a missing compiler, wrong arguments and unreadable files, so its name says little about what broke. A failed status check should show the whole run, and each of these outcomes should have a test of its own. The tests should also pin that a missing compiler does not hide the script's own rows, and that checking a faulty script leaves its file unchanged.

RunTool builds one shell command, reads its standard output through popen and sends stderr to /dev/null. ToolRun therefore carries a Status and an Out and nothing else. That is enough while everything passes, but it is thin when something fails. If a call that should end with status 1 ends with status 2, the expectation prints 2 against 1, and whatever the tool said about the cause is already lost.

The second weakness is the shape of ErrorsGiveStatusOneAndRowsInTheirOrder. It checks a faulty script, then checks the same script with a compiler path that does not exist, then makes four calls that must end with status 2. The name describes only the first part. A regression in argument handling would be reported under a name about errors and row order, and the reader would have to find the line to learn which promise broke.

The missing-compiler part is also weaker than it could be. It checks the status and compares the text up to the first line break with "text 29". A tool that printed that one row and stopped there with status 1 would pass. The contract of CheckModelData says that every check runs in its order and that all rows are returned, and that leaving the compiler path unset only removes the rows of the compiler's three checks. So the script's rows have to appear with a compiler path as well, and the test can say so.

For stderr I want the text kept apart from Out. Redirecting it into the pipe with 2>&1 would be shorter, but it would mix diagnostics into the string that the tests compare exactly, such as "text 38\n". Instead, RunTool makes a TempDir of its own, redirects stderr into a file there, and reads that file into a new Errors member once pclose has returned. At that point the shell has ended, so the file is complete. The path goes through ShellQuote, like the tool's path. The folder is removed when RunTool returns, by which time the text is already in the result.

To show a run I give ToolRun a stream operator that prints the status, stdout and stderr, and I stream the run into the status expectations. I do not rely on the test library's own value printing, because the expectations compare run.Status, an int, and the library would print only that int. The operator stands in the same namespace as ToolRun, so argument-dependent lookup finds it from inside the library. It needs the ostream header, which I include by name.

Take the call with --bogus, which must give 2. Suppose the tool wrongly accepted the option and ended with 1. Under the present lines the failure shows 1 and 2 beside the expression. Under the new lines the same failure also shows "status 1", the rows printed on stdout, and any text from stderr. The expected value is still 2, so the check is exactly as strict as before.

For the rows I add HasRow, which puts a line break in front of the output and searches for the row between two line breaks. With an output of "text 29\ntext 37\n", asking for "text 37" succeeds and asking for "text 3" fails, because the match must cover a whole line. A plain substring search would accept "text 3" there, which is too loose when the texts differ only in their numbers. The first row is covered too, thanks to the break in front.

In the compiler test I do not compare the complete output. The present check fixes only the first row, and I do not know for certain that the compiler's checks give no second row for a missing file. Requiring "text 29" first and each of the three script rows somewhere in the output pins what the contract promises. Status 1 stays expected there, though the script's own error already accounts for it, so I do not read it as a verdict on the compiler alone.

The fixture gets two small helpers. FaultyScript writes the script with the blank body group and the walk sequence, which four tests now need, and its text is the one used today. Check runs the tool on a script with the fixture's language file and takes further options as a string. The calls that must avoid that language file, namely the bare call, the one with --bogus and the one naming none.lng, keep using RunTool directly, so their arguments remain what they are now.

The passing script is already compared with its earlier content after the run, while the faulty one is not. I add the same comparison to the error test, so a check that ends with status 1 is also held to leaving the file alone. This script has a sequence, so the idle line that a compile may append is not at stake here. The comparison guards against any other write during the load or the check.

After the split, the error test keeps its exact three rows and gains the file comparison. The missing compiler, the usage errors and the unreadable files each have their own test, and no expectation is dropped. Every test builds its own fixture folder, so none depends on a script left behind by another. The cost is a few more small files and one extra temporary folder per tool run, which is minor beside starting a process.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace quarle::compile {
@@ -18,10 +19,26 @@
 struct ToolRun {
     int Status = -1;
     std::string Out;
+    std::string Errors; // what the tool wrote to stderr
 };
 
+// What a failed expectation shows of a run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "status " << run.Status << "\nstdout:\n"
+              << run.Out << "stderr:\n"
+              << run.Errors;
+}
+
+// Whether the run printed the row as a whole line of its own.
+bool HasRow(const ToolRun& run, const std::string& row) {
+    return ("\n" + run.Out).find("\n" + row + "\n") != std::string::npos;
+}
+
 ToolRun RunTool(const std::string& arguments) {
-    const std::string command = ShellQuote(QUARLE_QC_TOOL) + " check " + arguments + " 2>/dev/null";
+    const TempDir scratch;
+    const std::string errors = scratch / "stderr.txt";
+    const std::string command =
+        ShellQuote(QUARLE_QC_TOOL) + " check " + arguments + " 2>" + ShellQuote(errors);
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -33,6 +50,7 @@
     }
     const int status = pclose(pipe);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Errors = ReadFile(errors);
     return run;
 }
 
@@ -62,6 +80,17 @@
         return qc;
     }
 
+    // A script without a reference mesh, and with an animation that gives two warnings.
+    std::string FaultyScript() {
+        return Script("$bodygroup arms\r\n{\r\nblank\r\n}\r\n"
+                      "$sequence walk \"robot_ref\" fps 0 ACT_WALK\r\n");
+    }
+
+    // Checks the script in the texts of the fixture's language file.
+    ToolRun Check(const std::string& qc, const std::string& options = "") {
+        return RunTool(ShellQuote(qc) + " --language " + ShellQuote(lng_) + options);
+    }
+
     TempDir dir_;
     std::string lng_;
 };
@@ -69,32 +98,47 @@
 TEST_F(CheckCommandTest, ModelWithoutAnimationsPassesAndItsScriptStaysAsItWas) {
     const std::string qc = Script("$body body \"robot_ref\"\r\n");
     const std::string before = ReadFile(qc);
-    const ToolRun run = RunTool(ShellQuote(qc) + " --language " + ShellQuote(lng_));
-    EXPECT_EQ(run.Status, 0);
+    const ToolRun run = Check(qc);
+    EXPECT_EQ(run.Status, 0) << run;
     EXPECT_EQ(run.Out, "text 38\n"); // IDS_WARNING_IDLEANIMATION
     EXPECT_EQ(ReadFile(qc), before);
 }
 
 TEST_F(CheckCommandTest, ErrorsGiveStatusOneAndRowsInTheirOrder) {
-    const std::string qc = Script("$bodygroup arms\r\n{\r\nblank\r\n}\r\n"
-                                  "$sequence walk \"robot_ref\" fps 0 ACT_WALK\r\n");
-    const ToolRun run = RunTool(ShellQuote(qc) + " --language " + ShellQuote(lng_));
-    EXPECT_EQ(run.Status, 1);
+    const std::string qc = FaultyScript();
+    const std::string before = ReadFile(qc);
+    const ToolRun run = Check(qc);
+    EXPECT_EQ(run.Status, 1) << run;
     // The only group holds a blank part: no reference; then the animation's two warnings.
     EXPECT_EQ(run.Out, "text 37\n"
                        "text 44 walk text 45\n"
                        "text 46 walk\n");
+    EXPECT_EQ(ReadFile(qc), before);
+}
 
-    const ToolRun compiler = RunTool(ShellQuote(qc) + " --language " + ShellQuote(lng_) +
-                                     " --studiomdl " + ShellQuote(dir_ / "missing.exe"));
-    EXPECT_EQ(compiler.Status, 1);
-    EXPECT_EQ(compiler.Out.substr(0, compiler.Out.find('\n')), "text 29");
+TEST_F(CheckCommandTest, MissingCompilerComesFirstAndTheScriptIsStillChecked) {
+    const ToolRun run =
+        Check(FaultyScript(), " --studiomdl " + ShellQuote(dir_ / "missing.exe"));
+    EXPECT_EQ(run.Status, 1) << run;
+    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "text 29");
+    for (const char* row : {"text 37", "text 44 walk text 45", "text 46 walk"}) {
+        EXPECT_TRUE(HasRow(run, row)) << "no row \"" << row << "\" in\n" << run;
+    }
+}
 
-    // Usage errors and files that cannot be read.
-    EXPECT_EQ(RunTool("").Status, 2);
-    EXPECT_EQ(RunTool(ShellQuote(qc) + " --bogus").Status, 2);
-    EXPECT_EQ(RunTool(ShellQuote(qc) + " --language " + ShellQuote(dir_ / "none.lng")).Status, 2);
-    EXPECT_EQ(RunTool(ShellQuote(dir_ / "none.qc") + " --language " + ShellQuote(lng_)).Status, 2);
+TEST_F(CheckCommandTest, UsageErrorsGiveStatusTwo) {
+    const ToolRun bare = RunTool("");
+    EXPECT_EQ(bare.Status, 2) << bare;
+    const ToolRun unknown = RunTool(ShellQuote(FaultyScript()) + " --bogus");
+    EXPECT_EQ(unknown.Status, 2) << unknown;
+}
+
+TEST_F(CheckCommandTest, FilesThatCannotBeReadGiveStatusTwo) {
+    const ToolRun language =
+        RunTool(ShellQuote(FaultyScript()) + " --language " + ShellQuote(dir_ / "none.lng"));
+    EXPECT_EQ(language.Status, 2) << language;
+    const ToolRun script = Check(dir_ / "none.qc");
+    EXPECT_EQ(script.Status, 2) << script;
 }
 
 #endif
